The libmicrohttpd benchmark server runs until somebody kills it, so every open event stream breaks off without a proper end, and the server says nothing about what it did during the run. It should accept an optional third argument, the run time in seconds. When that time is up, open streams should get a short chance to take their remaining events and end normally. The process should then print how many streams were opened, how many events were queued, the largest backlog and how many streams were cut off, and exit with status 0. Without the argument, or with zero, it keeps running as today.

The ticker loop in main is written as for (long n = 0;; ++n), so it has no exit condition and nothing follows it. The only successful way out is a signal from outside. For a benchmark this is awkward, because the length of a run is decided by whoever sends the signal, and clients with an open stream see the connection drop in the middle of a response.

The run time belongs next to the two arguments that exist already. main reads port from argv[1] with a default of 8080 and hz from argv[2] with a default of 10, both through std::atoi. A third positional argument read in the same way fits that, and its default of 0 means no limit. Any script that passes one or two arguments therefore gets the endless loop it gets today, and a negative number is treated like zero.

Leaving the loop is the easy half. The harder half is that a stream has no notion of an end. When pending is empty, ReadStream always sets suspended, calls MHD_suspend_connection and returns 0. A stream that has sent everything thus goes to sleep and waits for the ticker. Once the ticker has stopped, nobody would ever wake it, and libmicrohttpd does not allow a daemon to be stopped while connections are still suspended.

So ReadStream needs to know that the run is over. I add a flag, stopping, guarded by the same mutex as the streams. If pending is empty and stopping is set, ReadStream returns MHD_CONTENT_READER_END_OF_STREAM instead of suspending. The check sits inside the branch for empty pending, so a stream that still has data sends it first and ends on a later call. Because the ticker has left its loop by the time stopping is set, an empty pending really is the end.

Streams that are already asleep when the run ends must be resumed once more, or they would never call ReadStream and find out. That is exactly what the ticker does after it appends an event: it clears suspended and calls MHD_resume_connection. I move those steps into a small function, Wake, and call it from both places, so the rule that the flag is cleared together with the resume is stated once. Setting stopping and waking the streams happen under one lock. ReadStream also takes that lock, so no stream can fall asleep between the two steps.

A simpler choice would be to call MHD_stop_daemon directly after waking everyone. That would be legal, but it closes connections without regard to what they still have to send, so a slow client would lose its queued events and most streams would still end abruptly. Instead, main waits until the list of streams is empty. FreeStream removes a stream once the library has finished with its response, so it is the right place to signal a condition variable, and wait_for releases the mutex while it waits, which lets the callbacks run.

The wait needs an upper bound, since a client that has stopped reading would otherwise keep the process alive. I choose two seconds as a constant, because a local benchmark client that reads at all should probably catch up well within that. Streams still in the list after the wait are counted as cut off, and the subsequent stop closes them. A stream opened during the wait is not a problem: its pending is empty and stopping is set, so it ends on its first read.

MHD_stop_daemon has to be called after the mutex is released. It waits for the library's polling thread, and FreeStream, which takes the mutex, may still run for the streams that are cut off. Holding the lock across that call would deadlock in precisely the slow-client case. Only streams are waited for, so a metrics response in flight at that moment may be closed as well. I accept that, because the task concerns streams.

The summary needs a few totals. Opened streams are counted where Answer adds the element to streams, and events are counted where the ticker appends to pending, one per stream per tick. The largest backlog is the maximum size of pending just after an append, so with a client that keeps up it is about the length of one event, while a slow client pushes it higher. All of these are updated under the mutex at places that hold it already, so no extra locking enters the measured paths. After the daemon has stopped, no callback can run, and main can read the totals without the lock.

Take the arguments 8080 10 5 with one client that connects before the first tick and keeps up. Under the present lines argv[3] is ignored, the loop sleeps 100 milliseconds per round forever, and the client is cut off when the process is killed. Under the new lines the deadline is checked before each sleep, so there are at most 50 ticks. The client receives those events and then a normal end of the response. The output reports 1 stream opened, up to 50 events queued and 0 streams cut off.

With the arguments 8080 10, seconds is 0, so the first half of the loop condition is always true and the code after the loop is never reached. In a timed run the last round can end up to about one tick period after the deadline, because the check comes before the sleep. At 3 events per second that is about a third of a second, which I find preferable to shortening the last interval and sending an event early.

A test should start the server with a short run time and one reading client, and check that the response ends properly, that the exit status is 0 and that the summary reports no stream cut off. A second case should open a stream and never read from it, at a rate high enough to fill the socket buffers, and check that the process still exits after the bounded wait and counts that stream as cut off. A third should run with two arguments and confirm that the server is still serving after several seconds.

@@ -4,8 +4,11 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -28,12 +31,41 @@
 // A list, because the library holds pointers to its elements, which must stay valid while other
 // streams come and go.
 std::list<Stream> streams;
+// Set under the mutex when a timed run ends. From then on a stream that has sent everything
+// finishes instead of being suspended.
+bool stopping = false;
+// Signalled whenever a stream is freed, so the end of a timed run can wait for the last one.
+std::condition_variable streamFreed;
+// How long that wait may take, since a client that does not read would hold it up forever.
+constexpr std::chrono::seconds DrainTime{2};
+
+// What a timed run prints at its end; guarded by the mutex.
+struct Totals {
+    long opened = 0;
+    long events = 0;
+    size_t backlog = 0;
+};
+Totals totals;
+
+// Resumes the connection if it is suspended. The caller holds the mutex.
+void Wake(Stream& stream)
+{
+    if (!stream.suspended)
+        return;
+    // Cleared with the resume, so the next call does not resume a connection that is already
+    // running.
+    stream.suspended = false;
+    MHD_resume_connection(stream.connection);
+}
 
 ssize_t ReadStream(void* cls, uint64_t, char* buf, size_t max)
 {
     auto* stream = static_cast<Stream*>(cls);
     std::lock_guard lock(mutex);
     if (stream->pending.empty()) {
+        // The ticker has finished by then, so nothing more can arrive.
+        if (stopping)
+            return MHD_CONTENT_READER_END_OF_STREAM;
         // Flag and suspension change under one lock, so the ticker cannot add an event in between
         // and leave the connection asleep with data waiting.
         stream->suspended = true;
@@ -52,6 +84,7 @@
     std::lock_guard lock(mutex);
     // Compares addresses, since cls is the element itself.
     streams.remove_if([cls](const Stream& s) { return &s == cls; });
+    streamFreed.notify_one();
 }
 
 MHD_Result Answer(void*, MHD_Connection* connection, const char* url, const char*, const char*, const char*,
@@ -63,6 +96,7 @@
         {
             std::lock_guard lock(mutex);
             stream = &streams.emplace_back(Stream{connection, {}});
+            ++totals.opened;
         }
         response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, ReadStream, stream, FreeStream);
         MHD_add_response_header(response, "Content-Type", "text/event-stream");
@@ -86,12 +120,15 @@
 {
     int port = argc > 1 ? std::atoi(argv[1]) : 8080;
     int hz = argc > 2 ? std::atoi(argv[2]) : 10;
+    // Run time; zero means until killed.
+    int seconds = argc > 3 ? std::atoi(argv[3]) : 0;
     MHD_Daemon* daemon = MHD_start_daemon(
         MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME, static_cast<uint16_t>(port), nullptr, nullptr,
         Answer, nullptr, MHD_OPTION_CONNECTION_LIMIT, 64u, MHD_OPTION_CONNECTION_TIMEOUT, 30u, MHD_OPTION_END);
     if (!daemon)
         return 1;
-    for (long n = 0;; ++n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (long n = 0; seconds <= 0 || std::chrono::steady_clock::now() < deadline; ++n) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 / hz));
         // Taken after the sleep and released at the end of each round, so callbacks can run
         // between ticks.
@@ -99,12 +136,27 @@
         for (auto& stream : streams) {
             // Events add up for a slow client, which gets them late rather than skipping any.
             stream.pending += StreamEvent(n);
-            if (stream.suspended) {
-                // Cleared with the resume, so the next tick does not resume a connection that is
-                // already running.
-                stream.suspended = false;
-                MHD_resume_connection(stream.connection);
-            }
+            ++totals.events;
+            totals.backlog = std::max(totals.backlog, stream.pending.size());
+            Wake(stream);
         }
     }
+
+    size_t cutOff;
+    {
+        std::unique_lock lock(mutex);
+        stopping = true;
+        // A suspended stream would never learn of the end, and the library does not allow
+        // suspended connections when the daemon stops.
+        for (auto& stream : streams)
+            Wake(stream);
+        // Releases the mutex while waiting, so the callbacks can send what is pending.
+        streamFreed.wait_for(lock, DrainTime, [] { return streams.empty(); });
+        cutOff = streams.size();
+    }
+    // Without the mutex, because this waits for the polling thread, whose callbacks take it.
+    MHD_stop_daemon(daemon);
+    std::printf("%ld streams opened, %ld events queued, largest backlog %zu bytes, %zu streams cut off\n",
+                totals.opened, totals.events, totals.backlog, cutOff);
+    return 0;
 }
